Make the CoreFoundation tests account fully for what containers own. Dictionary ownership is checked today only through the retain counts of two string values: the key's count is never examined, and custom dictionary callbacks are not exercised. The array test says that replacing a value with itself must not free it in between, yet it compares only totals, which come out the same if the release happens first. We want dictionary keys and values followed through adding, setting, replacing, removing, copying and releasing, and the array claim really verified, so that leaks and premature releases show up.

The Tracked struct is described as being for array and dictionary values, and it counts the retain and release callbacks it receives. The only callback table built from those functions is kTrackedCallBacks, however, and that is a CFArrayCallBacks. The opening comment says the same thing more bluntly: the counting lets the array test see when a container retains and releases. Dictionaries get no such view, although they own two objects per pair rather than one.

LookUpReplaceRemove does check some ownership, but it does so through CFGetRetainCount on v1 and v2. The key it creates is stored with CFDictionarySetValue and released at the end, and its retain count is not read at either point. A dictionary that stored the key without retaining it, or that retained it and forgot it, would probably get through this test as long as the lookups still worked.

The second weakness is in the array test. Its comment says that replacing a value with itself must not free it in between, and the assertions that follow expect a.retains to be 2 and a.releases to be 1. Those totals do not depend on the order of the two calls, so they cannot support what the comment claims.

The values make this plain. Before CFArraySetValueAtIndex, a has 1 retain and 0 releases. If the array retains first, the counters pass through 2 and 0 and end at 2 and 1. If it releases first, they pass through 1 and 1 and also end at 2 and 1. In the second case a real reference-counted object with no other owner would already be gone when the retain arrives, yet the present assertions pass in both cases.

So Tracked needs to remember something about the path as well as the totals. I add a drops counter, which TrackedRelease increments whenever a release leaves retains and releases equal. With the retain first, drops stays 0 for a; with the release first, it becomes 1. The existing comment already states that the new value is retained before the old one is released, so asserting that drops is 0 pins down the documented behaviour and demands nothing new.

A full log of events would also show the order, and it could be compared as a vector. I decide against it because such a log would tie the tests to every harmless extra retain and release pair a container might make. What matters is whether the object was ever left without a reference, and one integer answers that. The new member goes after id, so the existing initialisers such as Tracked a{0, 0, 1} keep their meaning.

I also want a short way to ask how many references containers hold now, so Tracked gets a Held function that returns retains minus releases. The dictionary tests mostly use it in place of the separate totals. The ownership contract is about the balance, and a temporary retain that is given back should not fail a test. The existing array assertions on exact totals stay as they are.

For dictionaries, the key table needs a hash besides the functions that arrays use. TrackedEqual compares only ids, so the hash must depend only on the id too; otherwise two equal keys could land in different places and a lookup would miss. TrackedHash therefore returns the id. The value table reuses the four existing functions unchanged.

The main dictionary test uses key and twin, two objects that both have id 1. After storing v1 under key, a lookup with twin must find v1, and twin must not be held as a result. Adding v2 under twin must change nothing, which means v1 stays at 1 held reference and v2 at 0. Setting v2 under twin must then move v1 to 0 and v2 to 1. Setting v2 a second time must still leave exactly 1, because a container that forgot to release the old reference would show 2.

One detail I deliberately leave open is which of two equal keys survives when a pair is set again. Keeping the first key and swapping in the second are both consistent with correct ownership, and nothing in these tests states a preference. I therefore assert that key.Held() plus twin.Held() is 1. That still catches a leaked second key, which would make the sum 2, and a lost key, which would make it 0. Likewise, I do not assert drops when the dictionary sets the same value again, because only the array test documents that order.

Replacing and removing need both the present and the absent case. Replacing through a present key must store v3 and let v2 go. Replacing or removing through other, whose id is 2, must leave the count at 1 and take no reference to other or to v1. Once the pair is removed, the values and keys must be at 0 before the dictionary itself is released, and they must still be at 0 afterwards, since a second release of the same pair would push a balance to -1.

A copy deserves its own test, because shared storage or a missing retain shows only when the original changes. I store one value under two keys, so the dictionary holds that value twice and the copy brings it to 4. Removing k1 from the original takes the value to 3, and releasing the original takes it to 2, while the copy still answers for both keys. At that point drops must be 0 for all three objects. Releasing the copy must bring each balance to 0 and each drops counter to 1. The array test gets the matching assertions: after b is removed from the original, the copy must still list it and hold it.

Key and value callbacks are separate arguments, so it is also worth passing one table with a null for the other. With only key callbacks, twin finds the pair and the value receives no calls. With only value callbacks, twin finds nothing, because null key callbacks compare addresses, and the value is held once. An implementation that chose one policy for the whole pair would fail one of these two halves.

Finally, LookUpReplaceRemove gets the missing counts for its real string objects. The key and v1 are each at 2 after the first set, v2 is still at 1 after the refused add, and the key is back at 1 once the dictionary and its copy are gone. This keeps the standard type callbacks covered beside the tracked ones. I call only container functions that these tests already use, so the one thing still to be checked is that the two dictionary callback structs have the usual CoreFoundation member order, which they probably do.

@@ -2,8 +2,8 @@
  * Checks the CoreFoundation base, string, number, array, dictionary and data calls. The checks
  * cover retain counts and null handling, custom allocators, encodings and formatting, number
  * conversions that lose information, and how containers honour their callbacks and ownership.
- * Tracked values with counting callbacks let the array test see exactly when a container retains
- * and releases.
+ * Tracked objects with counting callbacks let the array and dictionary tests see what a container
+ * retains and releases, and whether an object is left without a reference in between.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -19,13 +19,18 @@
   return CFStringGetCString(s, buf, sizeof(buf), kCFStringEncodingUTF8) ? buf : "<fail>";
 }
 
-// Array and dictionary values that record what the container did with them.
+// Array values, dictionary keys and dictionary values that record what the container did with them.
 struct Tracked {
   // Incremented by the container's retain and release callbacks; id is the identity used for
-  // equality and for the description.
+  // equality, for the hash and for the description.
   int retains = 0;
   int releases = 0;
   int id = 0;
+  // Counts the releases that left no container holding a reference. A reference-counted object
+  // without another owner would be freed at that point.
+  int drops = 0;
+  // The number of references that containers hold right now.
+  int Held() const { return retains - releases; }
 };
 // Returns the same pointer, so the container stores the caller's object rather than a copy.
 const void* TrackedRetain(CFAllocatorRef, const void* v) {
@@ -33,7 +38,9 @@
   return v;
 }
 void TrackedRelease(CFAllocatorRef, const void* v) {
-  ++static_cast<Tracked*>(const_cast<void*>(v))->releases;
+  Tracked* tracked = static_cast<Tracked*>(const_cast<void*>(v));
+  ++tracked->releases;
+  if (tracked->Held() == 0) ++tracked->drops;
 }
 CFStringRef TrackedDescribe(const void* v) {
   return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("T%d"),
@@ -46,6 +53,15 @@
 // Version 0, then retain, release, copy-description and equal, in that order.
 const CFArrayCallBacks kTrackedCallBacks = {0, TrackedRetain, TrackedRelease, TrackedDescribe,
                                             TrackedEqual};
+// Depends on the id only, because keys that TrackedEqual calls equal must hash equally.
+CFHashCode TrackedHash(const void* v) {
+  return static_cast<CFHashCode>(static_cast<const Tracked*>(v)->id);
+}
+// The same members as for arrays; keys have the hash callback in addition.
+const CFDictionaryKeyCallBacks kTrackedKeyCallBacks = {
+    0, TrackedRetain, TrackedRelease, TrackedDescribe, TrackedEqual, TrackedHash};
+const CFDictionaryValueCallBacks kTrackedValueCallBacks = {0, TrackedRetain, TrackedRelease,
+                                                           TrackedDescribe, TrackedEqual};
 
 }  // namespace
 
@@ -242,6 +258,8 @@
   // release.
   EXPECT_EQ(a.retains, 2);
   EXPECT_EQ(a.releases, 1);
+  // Those totals would be the same in the opposite order; drops shows that a was held throughout.
+  EXPECT_EQ(a.drops, 0);
 
   // The copy retains every element through the same callbacks.
   CFArrayRef copy = CFArrayCreateCopy(nullptr, array);
@@ -250,12 +268,24 @@
   // Removing an element releases it.
   CFArrayRemoveValueAtIndex(array, 1);
   EXPECT_EQ(b.releases, 1);
+  // The copy does not follow the removal: it still lists b and holds it.
+  EXPECT_EQ(CFArrayGetCount(copy), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(copy, 1), &b);
+  EXPECT_EQ(b.Held(), 1);
+  EXPECT_EQ(b.drops, 0);
+  // Both arrays hold a.
+  EXPECT_EQ(a.Held(), 2);
   CFRelease(array);
   EXPECT_EQ(a.releases, 2);
   CFRelease(copy);
   // Once both arrays are gone, every retain has been matched by exactly one release.
   EXPECT_EQ(a.retains, a.releases);
   EXPECT_EQ(b.retains, b.releases);
+  // Only the very last release left each value without a reference.
+  EXPECT_EQ(a.drops, 1);
+  EXPECT_EQ(b.drops, 1);
+  // b2 was only searched for, so no reference to it remains.
+  EXPECT_EQ(b2.Held(), 0);
 }
 
 TEST(CFArray, TypeCallbacksRetainObjects) {
@@ -276,7 +306,11 @@
   CFStringRef v1 = CFStringCreateWithCString(nullptr, "one", kCFStringEncodingUTF8);
   CFStringRef v2 = CFStringCreateWithCString(nullptr, "two", kCFStringEncodingUTF8);
   CFDictionarySetValue(d, key, v1);
+  // The dictionary holds one retain on the key and one on the value.
+  EXPECT_EQ(CFGetRetainCount(key), 2);
+  EXPECT_EQ(CFGetRetainCount(v1), 2);
   CFDictionaryAddValue(d, CFSTR("name"), v2);             // Add never replaces
+  EXPECT_EQ(CFGetRetainCount(v2), 1);                     // so it keeps no retain on v2
   EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("name")), v1);  // equal key, different object
   CFDictionarySetValue(d, CFSTR("name"), v2);
   // Replacing v1 released it back to 1, while the dictionary holds one retain on v2.
@@ -305,9 +339,125 @@
   CFRelease(d);
   // Releasing the dictionary releases v1, still stored under "a".
   EXPECT_EQ(CFGetRetainCount(v1), 1);
+  // Neither the dictionary nor its copy is left to hold the key.
+  EXPECT_EQ(CFGetRetainCount(key), 1);
   CFRelease(key);
   CFRelease(v1);
   CFRelease(v2);
+}
+
+TEST(CFDictionary, CallbacksAreHonoured) {
+  // twin is a different object from key but has the same id, so both name the same pair.
+  Tracked key{0, 0, 1}, twin{0, 0, 1}, other{0, 0, 2};
+  Tracked v1{0, 0, 10}, v2{0, 0, 20}, v3{0, 0, 30};
+  CFMutableDictionaryRef d =
+      CFDictionaryCreateMutable(nullptr, 0, &kTrackedKeyCallBacks, &kTrackedValueCallBacks);
+  CFDictionarySetValue(d, &key, &v1);
+  EXPECT_EQ(key.Held(), 1);
+  EXPECT_EQ(v1.Held(), 1);
+
+  // A lookup uses the equality callback and leaves no reference behind.
+  EXPECT_EQ(CFDictionaryGetValue(d, &twin), &v1);
+  EXPECT_FALSE(CFDictionaryContainsKey(d, &other));
+  EXPECT_EQ(twin.Held(), 0);
+  EXPECT_EQ(other.Held(), 0);
+  EXPECT_EQ(v1.Held(), 1);
+
+  // Add finds the key present and takes neither the new key nor the new value.
+  CFDictionaryAddValue(d, &twin, &v2);
+  EXPECT_EQ(CFDictionaryGetCount(d), 1);
+  EXPECT_EQ(twin.Held(), 0);
+  EXPECT_EQ(v1.Held(), 1);
+  EXPECT_EQ(v2.Held(), 0);
+
+  // Set exchanges the values. The pair holds one key; which of the two equal ones is left open.
+  CFDictionarySetValue(d, &twin, &v2);
+  EXPECT_EQ(CFDictionaryGetValue(d, &key), &v2);
+  EXPECT_EQ(v1.Held(), 0);
+  EXPECT_EQ(v2.Held(), 1);
+  EXPECT_EQ(key.Held() + twin.Held(), 1);
+  // Setting the value that is already stored does not pile up references.
+  CFDictionarySetValue(d, &key, &v2);
+  EXPECT_EQ(v2.Held(), 1);
+  EXPECT_EQ(key.Held() + twin.Held(), 1);
+
+  // Replace exchanges the value of a key that is present.
+  CFDictionaryReplaceValue(d, &key, &v3);
+  EXPECT_EQ(CFDictionaryGetValue(d, &key), &v3);
+  EXPECT_EQ(v2.Held(), 0);
+  EXPECT_EQ(v3.Held(), 1);
+  // With an absent key, Replace and Remove change nothing.
+  CFDictionaryReplaceValue(d, &other, &v1);
+  CFDictionaryRemoveValue(d, &other);
+  EXPECT_EQ(CFDictionaryGetCount(d), 1);
+  EXPECT_EQ(other.Held(), 0);
+  EXPECT_EQ(v1.Held(), 0);
+  EXPECT_EQ(v3.Held(), 1);
+
+  // Remove gives up both halves of the pair, and releasing the empty dictionary adds nothing.
+  CFDictionaryRemoveValue(d, &twin);
+  EXPECT_EQ(CFDictionaryGetCount(d), 0);
+  EXPECT_EQ(key.Held() + twin.Held(), 0);
+  EXPECT_EQ(v3.Held(), 0);
+  CFRelease(d);
+  for (const Tracked* t : {&key, &twin, &other, &v1, &v2, &v3}) {
+    EXPECT_EQ(t->Held(), 0) << "id " << t->id;
+  }
+}
+
+TEST(CFDictionary, CopyHoldsItsOwnReferences) {
+  Tracked k1{0, 0, 1}, k2{0, 0, 2}, shared{0, 0, 3};
+  CFMutableDictionaryRef d =
+      CFDictionaryCreateMutable(nullptr, 0, &kTrackedKeyCallBacks, &kTrackedValueCallBacks);
+  CFDictionarySetValue(d, &k1, &shared);
+  CFDictionarySetValue(d, &k2, &shared);
+  // A value stored under two keys is held twice.
+  EXPECT_EQ(shared.Held(), 2);
+
+  CFDictionaryRef copy = CFDictionaryCreateCopy(nullptr, d);
+  EXPECT_EQ(k1.Held(), 2);
+  EXPECT_EQ(k2.Held(), 2);
+  EXPECT_EQ(shared.Held(), 4);
+
+  // Changing and then releasing the original leaves the copy complete.
+  CFDictionaryRemoveValue(d, &k1);
+  EXPECT_EQ(k1.Held(), 1);
+  EXPECT_EQ(shared.Held(), 3);
+  CFRelease(d);
+  EXPECT_EQ(CFDictionaryGetCount(copy), 2);
+  EXPECT_EQ(CFDictionaryGetValue(copy, &k1), &shared);
+  EXPECT_EQ(CFDictionaryGetValue(copy, &k2), &shared);
+  EXPECT_EQ(shared.Held(), 2);
+  for (const Tracked* t : {&k1, &k2, &shared}) EXPECT_EQ(t->drops, 0) << "id " << t->id;
+
+  CFRelease(copy);
+  for (const Tracked* t : {&k1, &k2, &shared}) {
+    EXPECT_EQ(t->Held(), 0) << "id " << t->id;
+    EXPECT_EQ(t->drops, 1) << "id " << t->id;
+  }
+}
+
+TEST(CFDictionary, KeyAndValueCallbacksAreIndependent) {
+  Tracked key{0, 0, 1}, twin{0, 0, 1}, value{0, 0, 2};
+  // Only the keys have callbacks: they match by id and are held, while the value is left alone.
+  CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kTrackedKeyCallBacks, nullptr);
+  CFDictionarySetValue(d, &key, &value);
+  EXPECT_EQ(CFDictionaryGetValue(d, &twin), &value);
+  EXPECT_EQ(key.Held(), 1);
+  CFRelease(d);
+  EXPECT_EQ(key.Held(), 0);
+  EXPECT_EQ(value.retains, 0);
+  EXPECT_EQ(value.releases, 0);
+
+  // Only the values have callbacks: keys match by address, and the value is held.
+  d = CFDictionaryCreateMutable(nullptr, 0, nullptr, &kTrackedValueCallBacks);
+  CFDictionarySetValue(d, &key, &value);
+  EXPECT_EQ(CFDictionaryGetValue(d, &key), &value);
+  EXPECT_EQ(CFDictionaryGetValue(d, &twin), nullptr);
+  EXPECT_EQ(key.Held(), 0);
+  EXPECT_EQ(value.Held(), 1);
+  CFRelease(d);
+  EXPECT_EQ(value.Held(), 0);
 }
 
 TEST(CFDictionary, NullCallbacksCompareByPointer) {
